In the threshold filter dialog, the preview can contradict the threshold box. If I type a new threshold and then turn the mouse wheel over the trace slider, the focus stays in the box. The newly chosen trace is then filtered and marked with the previous level while the box shows the new one. Choosing a trace should use the typed level when it is a valid one. A text that is not yet an acceptable level should keep the last accepted level in the preview, and scrolling through traces should not bring up a message box for it.

The dialog reads the level from its edit only at certain moments. As the comment at the top says, the edit is checked when the focus moves to another control, and a drag on the trace window delivers a level of its own. The trace selector's message is handled in OnTraceSelected, which stores the index in m_nCurrentTrace and calls UpdatePreview. Nothing in that handler looks at the edit, so it relies on the focus change having happened first.

That assumption holds for a click on the slider wherever a click gives a slider the focus, but not for the mouse wheel. A QSlider normally takes the focus by Tab or by a click, and the wheel moves it while the focus stays elsewhere. The selector reports every move to the dialog, so UM_TRACE_SELECTED arrives while the typed text is still unread. UpdatePreview is meant to filter the trace with the level shown, and here it works from m_dLevel, which still holds the previous value.

Take 16-bit data, an accepted level of 10 and a trace 4 that contains a sample of 300. The user types 500 and wheels to trace 4. At present m_dLevel is still 10, so the sample of 300 exceeds it and stays in the picture, and the level lines stand at plus and minus 10 beside a box that says 500. With the typed text read first, m_dLevel becomes 500, the sample is set to zero and the lines move to plus and minus 500.

The shortest remedy would be an unconditional UpdateData(true) in OnTraceSelected, but a refused value brings up a message box there. Each wheel step over a half-typed number would then raise one. A click on the slider with a bad value in the edit could raise two, one from the focus check and one from the trace message. Redrawing on every keystroke would also close the gap, but it would change when the dialog takes a level, which goes further than this problem requires.

So I test the text quietly first. HoldsLevel converts it with QString::toDouble and accepts only a number from 0 to the upper limit. Only when that succeeds does OnTraceSelected call UpdateData(true), so m_dLevel still comes from the same data exchange that serves the rest of the dialog. The test merely decides whether asking is safe. I still have to check that platform::DataExchange accepts the same plain number formats; if it also takes a decimal comma, such a text simply waits for the focus check, as it does today.

The upper limit now matters in two places, so I move it into MaxLevel and let DoDataExchange use it as well. The values stay 3.2e10 for 32-bit data and 1000000 for 16-bit data, and the accepted range does not change. With 16-bit data, an entry of 2000000 fails the quiet test: the new trace is drawn with the last accepted level, no box appears, and the entry is still there for the focus check or OK to refuse. An empty text, or one like 50x, behaves the same way. toDouble can also read a NaN, and both comparisons are false for it, so it is rejected too.

I also require m_levelEdit->isModified(). An edit the user has not touched holds text that the program wrote, and reading that back on every trace change would gain nothing and could round the level to the digits displayed. QLineEdit sets the flag when the user types and clears it on setText, which UpdateData(false) probably uses after a drag. If the flag stays set after a successful read, the next trace message only reads the same text again.

A test should enter the level with simulated key presses, because setText leaves the edit unmodified. With the focus still in the edit, it should send UM_TRACE_SELECTED and expect m_dLevel and m_filter.m_fLevel to be 500. A second case should type 2000000 with 16-bit data, send the message, and expect the old level, the new m_nCurrentTrace and no recorded message box. A third should send the message with the edit untouched and expect m_dLevel to be exactly what it was.

@@ -2,9 +2,10 @@
  * Edits a copy of a threshold filter in a modal dialog and previews it on one trace of the global
  * preview block. The level comes from the edit, checked when the focus moves to another control,
  * or from a drag on the trace window, which sends the new level as a message. The trace selector's
- * message picks the trace. Each change copies the level into the working copy, filters the chosen
- * trace into the shared output buffer and redraws it with its level lines. Edit copies the working
- * copy back only when the dialog ends with OK.
+ * message picks the trace and also takes in a level that is typed but not yet checked, if it is a
+ * valid one. Each change copies the level into the working copy, filters the chosen trace into the
+ * shared output buffer and redraws it with its level lines. Edit copies the working copy back only
+ * when the dialog ends with OK.
  */
 #include "thresholdfilterdlg.h"
 
@@ -38,6 +39,22 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The largest level the edit accepts: ten times the bound of the filter's own parameter setter.
+double MaxLevel()
+{
+    return g_is32bit ? 3.2e10 : 1000000.0;
+}
+
+// Whether the edit's text, as it stands, reads as a level in the accepted range. Unlike the data
+// exchange this asks quietly: a half-typed value brings up no message box.
+bool HoldsLevel(const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const double level = edit->text().toDouble(&isNumber);
+    // toDouble also reads "nan", for which both comparisons are false.
+    return isNumber && level >= 0.0 && level <= MaxLevel();
+}
+
 }  // namespace
 
 bool CThresholdFilter::Edit(platform::WindowHandle parent)
@@ -114,8 +131,8 @@
 
 void CThresholdFilterDialog::DoDataExchange(platform::DataExchange& dx)
 {
-    // Ten times the bounds of the filter's own parameter setter.
-    dx.Double(m_levelEdit, m_dLevel, 0.0, g_is32bit ? 3.2e10 : 1000000.0);
+    // HoldsLevel tests for the same range.
+    dx.Double(m_levelEdit, m_dLevel, 0.0, MaxLevel());
 }
 
 bool CThresholdFilterDialog::OnInitDialog()
@@ -180,6 +197,11 @@
     // Through intptr_t a negative index stays negative, and FilterCurrentTrace then shows no
     // trace.
     m_nCurrentTrace = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    // The mouse wheel moves the slider without taking the focus from the edit, so a typed level
+    // may still be unread here. A text that is no valid level keeps the last accepted one and is
+    // left for the focus check or OK to refuse. Text the user has not touched is not read again.
+    if (m_levelEdit->isModified() && HoldsLevel(m_levelEdit))
+        UpdateData(true);
     UpdatePreview();
     return 0;
 }
